While the texture sheets load, the title scene shows a still logo and gives no sign of progress. On a slow device, a player can't tell a long load from a hung game.

When loading takes longer than about a second, show a small indicator over the logo background, with one element per sheet. It should make clear which sheets are finished, which one is being waited for and that the game is still running. It should disappear as soon as loading is done. Shorter loads should look as they do today, and the logo's timing must not change.

Until isLoaded is set, update adds dt to loadTime, copies it into logoTimer and returns. Nothing on screen changes in that branch, so the player sees the same picture for as long as the sheets take. For a fraction of a second that is simply a logo, but after several seconds it looks like a freeze. The scene already has loadedCount and textureCount, so the information exists and is just not drawn.

textureCount is 2, which makes a conventional progress bar a poor fit. It would stand at zero, jump to half and then vanish, and it would be motionless between those moments. A motionless bar doesn't answer the main question, which is whether the game is still alive. I prefer one small square per sheet: solid when the sheet is done, pulsing while it is being waited for, and dim if its turn has not come. The pulse proves that frames are running, and the solid squares give the real progress without inventing a percentage.

The texture cache completes asynchronous loads on the main thread in request order. Comparing a square's index with loadedCount is therefore enough: indices below it are finished, the index equal to it is the current one, and higher indices are still waiting. No extra bookkeeping per sheet is needed.

The indicator should not flash up during a normal quick start, so I only show it once loadTime exceeds 1 second. A load of 0.6 seconds never builds a square, and that start looks exactly as it does now. The check belongs in the loading branch of update, right after logoTimer is set. The indicator reads loadTime and never writes it, so the logo's timing is untouched.

The squares need somewhere to live. A new member would mean changing the class declaration for something that exists only during a slow load. A container node with a tag of its own, looked up through getChildByTag, avoids that. The container is created on the first call that needs it, and the squares are its children in index order. It also makes removal a single operation. The drawing code can then be a function local to this source file that takes the layer, the two counts and the time.

No new picture is needed. A sprite without a picture that is given a rectangle draws as a plain quad of its colour, which also avoids depending on the very sheets that are still loading. I use a mid grey because it should remain visible on either a light or a dark background. For draw order, the background has global z 5 and the logo 10, so 6 puts the squares over the background without covering the logo. The global order has to be set on each square, since the squares are what is drawn. The quit confirmation can be opened during loading too. It probably draws above the logo and therefore above 6 as well, but that still has to be checked.

The pulse is a triangle wave with a period of 1 second, running between opacity 255 and 80. It is computed from the accumulated time and not stepped per frame, so it has the same speed at any frame rate. Because the indicator appears just after the first whole second, the current square starts close to full opacity and then dims.

Take a loadTime of 1.25 with one sheet finished. Today that frame sets logoTimer to 1.25 and the screen doesn't change. With the indicator, the first square has opacity 255. For the second, the fractional time 0.25 gives a wave of 0.5, so its opacity is 80 plus 87, which is 167. At 1.5 the wave is 0 and the second square is at 80. If no sheet has finished at 1.25, the first square is the one at 167 and the second stays at 80. With two squares 40 points apart, they sit 20 points to either side of the centre.

InitObj is the right place to take the indicator down, because it runs once on the first frame after loading completes. After a quick load there is no container, so the removal has to accept a null lookup. One consequence is that the last square is never seen solid, since the whole row goes when the final sheet arrives. I think that is fine, because the disappearance itself says that loading is over. The comment at the top says that update only counts time during loading, so that has to be corrected, as does the note on draw orders.

A test can use the texture cache's frame delay for loads to hold the title in its loading phase. It should pin down that no indicator exists at or below 1 second, that two squares exist after it with the opacities worked out above, and that they are gone once InitObj has run. It should also confirm that logoTimer still follows loadTime, for instance by checking that the title picture appears on the same frame as before.

@@ -1,14 +1,16 @@
 /*
  * Plays the logo while the texture sheets load in the background, fades to the title picture and
  * starts the main scene on a tap. init shows the logo and requests the textures; until the last
- * callback sets isLoaded, update only counts time. The first frame after that runs InitObj once,
- * which adds the touch listener and sets the volumes, and from then on UpdateLogo drives the
+ * callback sets isLoaded, update counts time and, once a second has passed, shows a mark for each
+ * sheet. The first frame after that runs InitObj once, which removes the marks, adds the touch
+ * listener and sets the volumes, and from then on UpdateLogo drives the
  * sequence. The global isLogo divides the two phases: while it is true a tap skips ahead, and once
  * it is false the music starts, the prompt blinks and a tap can leave the scene.
  */
 #include "app/CTitle.h"
 #include "app/GameApplication.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/CGameMain.h"
@@ -28,6 +30,46 @@
 namespace {
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 568.0f;
+
+// The loading marks: a row of plain squares over the logo's background, one for each sheet. A load
+// shorter than the delay never shows them.
+constexpr float kLoadMarksDelay = 1.0f;
+constexpr float kLoadMarksY = 160.0f;
+constexpr float kLoadMarksZ = 6.0f;
+constexpr int kLoadMarksTag = 900;
+constexpr float kLoadMarkSize = 16.0f;
+constexpr float kLoadMarkStep = 40.0f;
+constexpr int kLoadMarkDim = 80;
+
+// Builds the row on the first call. Marks of finished sheets are solid, the one being waited for
+// pulses and those after it stay dim.
+void ShowLoadMarks(engine::Layer* layer, int loaded, int total, float seconds) {
+    engine::Node* marks = layer->getChildByTag(kLoadMarksTag);
+    if (!marks) {
+        engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+        marks = engine::Node::create();
+        marks->setPosition(origin.x + kCentreX, origin.y + kLoadMarksY);
+        layer->addChild(marks, 0, kLoadMarksTag);
+        for (int i = 0; i < total; ++i) {
+            // No picture: the sheets are still loading, and a plain quad needs none. Mid grey
+            // shows on a light and on a dark background.
+            engine::Sprite* mark = engine::Sprite::create();
+            mark->setTextureRect(engine::Rect(0.0f, 0.0f, kLoadMarkSize, kLoadMarkSize));
+            mark->setColor(engine::Color3B{128, 128, 128});
+            mark->setPosition((i - (total - 1) / 2.0f) * kLoadMarkStep, 0.0f);
+            mark->setGlobalZOrder(kLoadMarksZ);
+            marks->addChild(mark);
+        }
+    }
+    // 1 at every whole second, 0 half way between two.
+    float wave = std::fabs(std::fmod(seconds, 1.0f) * 2.0f - 1.0f);
+    int pulse = kLoadMarkDim + static_cast<int>((255 - kLoadMarkDim) * wave);
+    int index = 0;
+    for (engine::Node* mark : marks->getChildren()) {
+        mark->setOpacity(index < loaded ? 255 : (index == loaded ? pulse : kLoadMarkDim));
+        ++index;
+    }
+}
 }  // namespace
 
 engine::Scene* CTitle::createScene() {
@@ -91,7 +133,7 @@
     addChild(logoBg);
     addChild(logo);
     // 5 and 10 lie above the title picture (1) and its buttons (2), so those can be built behind
-    // the logo before the fade uncovers them.
+    // the logo before the fade uncovers them. The loading marks (6) lie between the two.
     logoBg->setGlobalZOrder(5);
     logo->setGlobalZOrder(10);
     float w = logoBg->getContentSize().width;
@@ -134,6 +176,7 @@
         // Loading time counts towards the logo's time: after a 2 second load the title picture is
         // built on the next frame, and the fade starts about 1 second later.
         logoTimer = loadTime;
+        if (loadTime > kLoadMarksDelay) ShowLoadMarks(this, loadedCount, textureCount, loadTime);
         return;
     }
     if (!isObjInit) {
@@ -159,6 +202,8 @@
 
 void CTitle::InitObj() {
     blinkTimer = 0.0f;
+    // Loading is over. After a short load the marks were never built.
+    if (engine::Node* marks = getChildByTag(kLoadMarksTag)) marks->removeFromParent();
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
